In a GroupedForm, the description under a switch should start where the switch's title starts. Today its indent is always on the left, so in a right-to-left layout the description begins under the check box indicator and the space is wasted on the opposite side. The gap after the indicator is also a fixed 6, whatever the widget style uses, and nothing is adjusted when the application's style or layout direction changes while the form exists. The description should line up with the title in both directions and with the style's own spacing, and stay aligned after such a change.

In addSwitch the description is a separate QLabel below the QCheckBox, and it is pushed in by the label's contents margins. The comment there states the intent: the caption stands under the switch's title, past its box. The indent is PM_IndicatorWidth plus a literal 6, passed as the left margin, with 0 for the other three sides. That meets the intent only under some conditions, and I see three ways in which it fails.

The first is layout direction. QWidget::setContentsMargins takes physical sides, and Qt does not swap them in a right-to-left layout. The check box does mirror: its indicator moves to the right edge and its title runs leftwards from there. The caption's text is aligned to the right as well, but its right margin is 0, so it begins directly below the indicator. The indent ends up on the left, where it only makes the wrapped lines shorter.

The second is the literal 6. The space between a check box indicator and its title belongs to the style, which reports it as PM_CheckBoxLabelSpacing. Six is a common value, so the current result looks right under many styles, but a style that reports something else puts the title a few pixels away from the caption. The line already asks the style for the indicator's width, so asking it for the spacing too is the consistent thing to do.

The third is timing. The margin is computed once, when the row is built. If the application's layout direction or style changes later, the check box repaints according to the new setting while the caption keeps its old margin. Fixing only the side and the spacing at build time would therefore leave an existing form wrong after a language or style switch.

Some numbers make this concrete. Take a style with an indicator width of 16 and a label spacing of 6. Left to right, the present code sets margins of 22, 0, 0, 0, and the new code sets the same. Right to left, the present code still sets 22, 0, 0, 0, whereas the new code sets 0, 0, 22, 0, so the text starts 22 pixels in from the right edge, where the title starts. With an indicator of 16 and a spacing of 4, the present code gives 22 for a title that starts at 20, and the new code gives 20.

To keep the margin current, something has to hear about the changes. The box that already wraps the switch and its caption is the natural place: it is the parent of both, and it receives LayoutDirectionChange and StyleChange through changeEvent like any other widget. I therefore make the box a small file-local QWidget subclass, SwitchBox, which remembers the two children and recomputes the indent on those two events. It declares no signals or slots, so it needs no Q_OBJECT and the build needs no extra moc step for this source file.

I consider a nested QHBoxLayout with a leading spacer instead, because box layouts mirror their items without help. That would solve the direction, but the spacer's width would still be fixed at build time, so a style change would need a handler that resizes the spacer and invalidates the layout. Since a handler is needed in any case, one function that sets the label's margins covers both causes and leaves the existing column layout as it is. An event filter on the check box would also work, but it would need an extra object with its own lifetime, while the box is already there.

The order of calls inside changeEvent matters little, but I call QWidget::changeEvent first so that the base class finishes its own handling before the caption moves. Setting contents margins on the label raises neither of the two events on the box, so there is no recursion. The label updates its geometry when its margins change, and the layout then gives the wrapped text its new height.

A switch without a description keeps its present behaviour. In that case alignCaption is never called, both pointers in the box stay null, and indentCaption returns at once. The row that offers to open the application at login and the one that hides a custom field on receipts are both made with a title alone, so they look the same as before. Both children belong to the box, and I expect no caller to delete the returned check box on its own, since that would leave a hole in the row anyway.

One limit is deliberate. The box reacts to its own events, so a style set on the returned check box alone after the row is built would not move the caption. The application's style and direction, and style sheets set on an ancestor, do reach the box. Giving a single switch its own style in a shared settings form would be odd, and I do not think it is worth a second listener.

The signature of addSwitch and the QCheckBox it returns stay the same, as does the accessible description. The visible differences are the mirrored indent in right-to-left layouts and a shift of a few pixels in left-to-right layouts where the style's spacing is not 6. The box is still a plain child widget in the row layout, so code that searches for the check box or the label below the panel still finds them.

A test should build a switch with a description, find the caption label, and compare its contentsMargins with the sum of the two pixel metrics. It should do this left to right, then call setLayoutDirection(Qt::RightToLeft) on the form and expect the same indent on the right and 0 on the left, and then switch back. A second case can install a QProxyStyle that returns an unusual PM_CheckBoxLabelSpacing after the form is built and expect the caption to follow. A switch with no description should go through the same changes without trouble.

@@ -3,12 +3,15 @@
  * hands back its row layout, which the static addSwitch(), addLabelled() and addCaption() fill.
  * These take the panel from the layout's parentWidget(), so the layout must already belong to a
  * widget. finish() comes last, because a section added after it would land below the stretch.
+ * The caption under a switch stays aligned with the switch's title when the layout direction or
+ * the style changes.
  */
 #include "GroupedForm.h"
 
 #include "ScreenStyle.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,56 @@
 #include <QVBoxLayout>
 
 namespace qb::ui {
+
+namespace {
+
+// The box around one switch and its caption. It keeps the caption under the switch's title, past
+// the indicator, on whichever side the layout direction puts that indicator.
+class SwitchBox : public QWidget {
+public:
+    explicit SwitchBox(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Indents `under` to the title of `check`, now and after later changes. Both are children of
+    // this box.
+    void alignCaption(QLabel* under, QCheckBox* check)
+    {
+        under_ = under;
+        check_ = check;
+        indentCaption();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::StyleChange)
+            indentCaption();
+    }
+
+private:
+    void indentCaption()
+    {
+        // A switch without a description has no caption to indent.
+        if (!under_)
+            return;
+        const QStyle* style = check_->style();
+        const int indent = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check_)
+            + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check_);
+        // Contents margins name physical sides; unlike layouts, Qt does not mirror them.
+        if (isRightToLeft())
+            under_->setContentsMargins(0, 0, indent, 0);
+        else
+            under_->setContentsMargins(indent, 0, 0, 0);
+    }
+
+    QLabel* under_ = nullptr;
+    QCheckBox* check_ = nullptr;
+};
+
+} // namespace
 
 GroupedForm::GroupedForm(QWidget* parent)
     : QWidget(parent)
@@ -70,7 +123,7 @@
     QWidget* parent = rows.parentWidget();
     // The switch and its caption share one box, so they stand 2 apart while the panel's wider row
     // spacing separates the pair from its neighbours.
-    auto* box = new QWidget(parent);
+    auto* box = new SwitchBox(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
@@ -81,10 +134,8 @@
         // readers.
         check->setAccessibleDescription(description);
         QLabel* under = caption(description, box);
-        // Under the switch's title, past its box.
-        under->setContentsMargins(check->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check) + 6,
-                                  0, 0, 0);
         column->addWidget(under);
+        box->alignCaption(under, check);
     }
     rows.addWidget(box);
     return check;
